The heading tests would not notice some mistakes in how a language's string controls sub-item headings. The built-in strings are judged only by whether a heading comes out, so a wrong value can pass. Switching headings off is tried for ids 0, 6 and 7 alone among the table's languages. Please pin the built-in strings by value, also just outside the table, and cover switching off for ids 1 to 5 and an unused id.

The test of the built-in strings passes `QX_BuiltInLanguageCString(id)` straight into `QX_GenCompQuestionOrderIDString` and then looks only at whether the text is empty. That tells "off" from "on", but it does not identify the string. The rows just before the switched-off ones in the case table show why this matters: id 15 with an empty string gives "（一）", and id 9 with "1x" gives "（二）". For an unused id, an empty string and a string beginning with "1" therefore both produce a heading.

Take id 8. The header documents its built-in string as empty. If the function returned "1" instead, the heading would still be non-empty, and `EXPECT_EQ(h.text.empty(), id == 6 || id == 7)` would still hold. Likewise, id 6 returning "2" instead of "0" would still switch the heading off and pass. Comparing the string itself catches both: id 8 must give "" and id 6 must give "0". I take the expected values from the header, which documents "1" for rows 0 to 5, "0" for rows 6 and 7, and an empty string for rows 8 to 15 and any other id.

I put this in a test of its own and leave the existing loop as it is, because the loop checks something different, namely what the two functions do together. A small table of id ranges states the documented layout directly and avoids sixteen near-identical rows. The first range is the single id -1 and the last runs from 8 to 16, so one id beyond each end of the table is covered as well. `SCOPED_TRACE(id)` names the id when a comparison fails.

The other gap is in the switched-off rows of the case table. Apart from the ids outside the table, they cover ids 6 and 7 with "0" and id 0 with "2". The header states the rule for any language: a non-empty string that does not begin with "1" switches headings off. An implementation that honoured it only for some languages could still pass. I add ids 1 to 5 and id 8, each expecting an empty text. The row for id 3 uses the level "二级", so the French ordinals are subject to the switch too. The row for id 5 uses "01", which contains a "1" but does not begin with one, so a search for "1" anywhere in the string would fail there. For id 4 I use item 4, which keeps the row clear of the Arabic RTF ordinals for items 1 to 3.

The comment above those rows also needs correcting. It says a row is off when its cstring is not "1...", yet id 15 has an empty cstring and still gets a heading. The wording should say that the string is non-empty and does not begin with "1". These are checks of documented behaviour, so I expect them to hold without any change to the functions under test.

@@ -50,12 +50,20 @@
         {8, 2, "", "", "（二）"},
         {15, 1, "", "", "（一）"},
         {9, 2, "", "1x", "（二）"},
-        // Switched off: an id outside the table, or a language row whose cstring is not "1...".
+        // Switched off: an id outside the table, or a language row whose cstring is non-empty and
+        // does not begin with "1".
         {16, 1, "", "", ""},
         {-1, 1, "", "", ""},
         {6, 2, "", "0", ""},
         {7, 1, "", "0", ""},
         {0, 1, "", "2", ""},
+        {1, 1, "", "0", ""},
+        {2, 3, "", "0", ""},
+        {3, 1, "二级", "0", ""},
+        {4, 4, "", "0", ""},
+        // A "1" further on in the string does not count.
+        {5, 2, "", "01", ""},
+        {8, 2, "", "0", ""},
     };
     for (const HeadingCase& c : cases) {
         // The level is not part of the trace, so the two language 3 rows with k = 1 both show as
@@ -76,6 +84,27 @@
         // Comparing the two booleans checks both directions: id 6 must give an empty text, and id
         // 5 must not.
         EXPECT_EQ(h.text.empty(), id == 6 || id == 7);
+    }
+}
+
+// The strings themselves: an empty one and "1" both give a heading for the unused rows, so the
+// headings alone do not tell them apart. The ranges include one id beyond each end of the table.
+TEST(WholeHeadings, TheBuiltInLanguageStringsHaveTheirExactValues) {
+    const struct {
+        int first;
+        int last;
+        const char* cstring;
+    } ranges[] = {
+        {-1, -1, ""},
+        {0, 5, "1"},
+        {6, 7, "0"},
+        {8, 16, ""},
+    };
+    for (const auto& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(qx::QX_BuiltInLanguageCString(id), r.cstring);
+        }
     }
 }
 
